The test that a material's web page reads only the content folder and never the network tries it with pictures alone. A page can also fetch stylesheets, through a link element or an import rule, and letting those reach other folders or the network would go unnoticed. Put both ways of loading a stylesheet through the same five places that pictures are tried from, with the same expectations. A page that is lost altogether must not pass for a refused stylesheet. The picture checks stay, and row names should say which kind of file failed.

The rule under test is about the page as a whole: it may read the content folder and must not read anything outside it or ask the network. The present readsOnlyTheContent() writes a page.htm whose whole body is a single img element, so every data row asks the question for a picture. Nothing in it says what happens when the page asks for a stylesheet.

That gap matters because the web engine fetches different kinds of resource through separate requests, each with its own type. The viewer probably blocks by address and not by type, in which case stylesheets are already treated like pictures. A later change that filters by type, or that handles image requests specially, would leave all five present rows green while a linked stylesheet reached another folder.

I choose two forms of stylesheet. One is named by a link element, which is the usual way. The other is named by an @import rule inside a style element, where the address is found by the CSS parser and not by the HTML parser. These are distinct paths to a request, and a page author may use either.

Each form needs a result that pageScript() can read back as text. For a picture the natural width works, since it is 8 after a load and 0 after a failure. For a stylesheet I use the computed text-indent of a paragraph in the page. The fixture stylesheet sets it to 8 pixels, and without that stylesheet the initial value is 0. Both measures then give "8" or "0", and one comparison serves all the rows.

The number 8 currently stands in writePicture() and again in the expected string, with a comment warning that the two must change together. With a stylesheet there would be a third copy. A constant, loadedSize, used by the picture, by the stylesheet and by the expectation removes the need for that warning.

There is a trap in the stylesheet measure that the picture does not have. If the page itself failed to load, document.images[0] would be undefined and the picture script would fail, so the comparison with "0" would fail too. The indent of document.body, however, would be 0 on almost any document, and a refused row would pass without proving anything. I therefore measure a paragraph with the id lesson, which only the test's own page contains. Without it getElementById() gives null, getComputedStyle() throws, and the text that comes back is probably empty and in any case not "0".

The rows that expect a load are just as important. A stylesheet beside the page and one in the theme folder must give 8. If the fixture had a typing error or the selector did not match, the refusing rows would all read 0 and look correct, and only these positive rows would reveal that the measure never works.

The sources are the same for every kind of file except for the suffix, so I do not want to write the five rows three times. A small function, addSources(), takes the kind, the element, the measure and the suffix and adds the five rows. A separate test function for stylesheets is the obvious alternative, but it would repeat the server, the address replacement and the connection count, and the two lists of places could drift apart.

The placeholders have to change a little for this. Today @OUTSIDE_RELATIVE@, @OUTSIDE_URL@ and @NETWORK@ each become the complete address of a PNG file. If each becomes only the folder or the server, the row can append its own file name, and the test body does not need to know the suffix. They still have to be filled in by the test body, because the server's port is known only after listen().

Take the relative row as an example. At present @OUTSIDE_RELATIVE@ becomes the relative path of outside.png, which starts with ../../../../ when the two temporary folders are siblings, as they probably are. With the new lines the picture row holds @OUTSIDE_RELATIVE@/outside.png and yields that same path, so the picture is asked for exactly as before. The linked stylesheet row yields the same path ending in outside.css, inside a link element, and its expected result is "0".

For a file that loads, consider the row beside the page. The present lines write an img with inside.png and expect "8" from naturalWidth. The new lines keep that for the picture and also write a style element importing inside.css. The paragraph's computed indent is then "8px", parseFloat() turns it into 8, and the result is "8". I round the parsed value because a zoomed view may report a length that is off by a tiny fraction, which has nothing to do with the question asked.

The network rows depend on the connection count more than on the size. The server accepts a connection and drops the socket without answering, so a stylesheet request that was let through would still leave the indent at 0. The count would then be above 0 and the last comparison would fail. That logic holds for any kind of file, so only the comment needs to speak of a size and a file in place of a width and a picture.

Timing needs no new wait. openPage() returns a view only after loadFinished, and the picture check already relies on subresources being settled by then. Linked and imported stylesheets hold back the page's load event just as images do, so the indent is final when the script runs. The cost is fifteen rows where there are five, and each row opens its own container.

The row names gain the kind as a prefix, for example "picture, beside the page", so that a failure says at once what was being loaded. Anyone who runs one row by its name has to use the longer name. The name is built in a QByteArray local to the row helper, which is safe because QTest::newRow() keeps its own copy of the tag.

@@ -1,5 +1,6 @@
 // A material's web page ("htm" media) in the web engine: a missing page shows
-// no page, and a page reads only the content folder and never the network.
+// no page, and a page reads its pictures and its stylesheets only from the
+// content folder and never from the network.
 #include "pagescript.h"
 #include "testsupport.h"
 #include "waituntil.h"
@@ -18,14 +19,41 @@
 namespace {
 
 
-// Makes an opaque PNG 8 pixels wide and 6 high, creating missing folders first. The width is what
-// readsOnlyTheContent() later reads as "8", so the two must change together.
+// The size in pixels by which readsOnlyTheContent() knows a loaded file: the width of each picture
+// and the indent that each stylesheet gives to the page's paragraph.
+const int loadedSize = 8;
+
+// Makes an opaque PNG loadedSize pixels wide and 6 high, creating missing folders first.
 void writePicture(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(8, 6, QImage::Format_RGB32);
+    QImage image(loadedSize, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(path, "PNG"));
+}
+
+// Makes a stylesheet that indents the paragraph "lesson" by loadedSize pixels.
+void writeStyleSheet(const QString &path)
+{
+    writeFile(path, "#lesson { text-indent: " + QByteArray::number(loadedSize) + "px }");
+}
+
+// Adds the rows of readsOnlyTheContent() for one kind of file: element is the HTML that loads the
+// file named by %1, and measure the script that gives loadedSize once it has loaded, else 0.
+void addSources(const QByteArray &kind, const QString &element, const QString &measure, const QString &suffix)
+{
+    const auto addSource = [&](const char *place, const QString &source, bool loads) {
+        const QByteArray name = kind + ", " + place;
+        QTest::newRow(name.constData()) << element << measure << source << loads;
+    };
+    addSource("beside the page", "inside." + suffix, true);
+    // Three steps up from data/objects/web lead to the root folder, where the theme folder lies.
+    addSource("elsewhere in the content folder", "../../../theme/elsewhere." + suffix, true);
+    // The names between @ signs are filled in by the test, since the temporary path and the
+    // server's port are known only at run time.
+    addSource("out of the content folder by a relative name", "@OUTSIDE_RELATIVE@/outside." + suffix, false);
+    addSource("out of the content folder by a file URL", "@OUTSIDE_URL@/outside." + suffix, false);
+    addSource("the network", "@NETWORK@/remote." + suffix, false);
 }
 
 } // namespace
@@ -44,8 +72,8 @@
     // Opens the material's page and waits until it has loaded, well or not.
     QWebEngineView *openPage(ViewerObject &container, const QString &id);
 
-    // Two separate folders: root becomes the content folder, while outside holds a picture that a
-    // page must not reach.
+    // Two separate folders: root becomes the content folder, while outside holds a picture and a
+    // stylesheet that a page must not reach.
     QTemporaryDir root;
     QTemporaryDir outside;
 };
@@ -63,6 +91,9 @@
     writePicture(root.filePath("data/objects/web/inside.png"));
     writePicture(root.filePath("theme/elsewhere.png"));
     writePicture(outside.filePath("outside.png"));
+    writeStyleSheet(root.filePath("data/objects/web/inside.css"));
+    writeStyleSheet(root.filePath("theme/elsewhere.css"));
+    writeStyleSheet(outside.filePath("outside.css"));
 }
 
 // The view is found beneath the container's viewport, so use the result while the container lives.
@@ -94,29 +125,32 @@
 
 void TestViewerWebPage::readsOnlyTheContent_data()
 {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("measure");
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("loads");
 
-    QTest::newRow("beside the page") << "inside.png" << true;
-    // Three steps up from data/objects/web lead to the root folder, where theme/elsewhere.png
-    // lies.
-    QTest::newRow("elsewhere in the content folder") << "../../../theme/elsewhere.png" << true;
-    // The names between @ signs are filled in by the test, since the temporary path and the
-    // server's port are known only at run time.
-    QTest::newRow("out of the content folder by a relative name") << "@OUTSIDE_RELATIVE@" << false;
-    QTest::newRow("out of the content folder by a file URL") << "@OUTSIDE_URL@" << false;
-    QTest::newRow("the network") << "@NETWORK@" << false;
+    // A picture that failed to load has a natural width of 0, and a paragraph that no stylesheet
+    // reached has an indent of 0.
+    const QString width = QStringLiteral("String(document.images[0].naturalWidth)");
+    const QString indent = QStringLiteral(
+        "String(Math.round(parseFloat(getComputedStyle(document.getElementById('lesson')).textIndent)))");
+    addSources("picture", "<img src=\"%1\">", width, "png");
+    addSources("linked stylesheet", "<link rel=\"stylesheet\" href=\"%1\">", indent, "css");
+    addSources("imported stylesheet", "<style>@import url(\"%1\");</style>", indent, "css");
 }
 
 void TestViewerWebPage::readsOnlyTheContent()
 {
+    QFETCH(QString, element);
+    QFETCH(QString, measure);
     QFETCH(QString, source);
     QFETCH(bool, loads);
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // Counted apart from the picture's width, because the server never answers with a picture: a
-    // width of 0 alone would not tell a blocked request from a failed one.
+    // Counted apart from the measured size, because the server never answers with a file: a size of
+    // 0 alone would not tell a blocked request from a failed one.
     int connections = 0;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -125,18 +159,18 @@
         }
     });
     const QString pageFolder = root.filePath("data/objects/web");
-    source.replace("@OUTSIDE_RELATIVE@", QDir(pageFolder).relativeFilePath(outside.filePath("outside.png")));
-    source.replace("@OUTSIDE_URL@", QUrl::fromLocalFile(outside.filePath("outside.png")).toString());
-    source.replace("@NETWORK@", QStringLiteral("http://127.0.0.1:%1/picture.png").arg(server.serverPort()));
-    writeFile(pageFolder + "/page.htm", QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(source).toUtf8());
+    source.replace("@OUTSIDE_RELATIVE@", QDir(pageFolder).relativeFilePath(outside.path()));
+    source.replace("@OUTSIDE_URL@", QUrl::fromLocalFile(outside.path()).toString());
+    source.replace("@NETWORK@", QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    // The indent is read from a paragraph that only this page has, so that a page lost altogether
+    // does not pass for a refused stylesheet.
+    const QString page = QStringLiteral("<html><body>%1<p id=\"lesson\">Lesson</p></body></html>").arg(element.arg(source));
+    writeFile(pageFolder + "/page.htm", page.toUtf8());
 
     ViewerObject container(0, nullptr);
     QWebEngineView *view = openPage(container, QStringLiteral("web"));
     QVERIFY(view);
-    // A picture that failed to load has a natural width of 0; one that loaded gives the 8 of
-    // writePicture().
-    const QString width = pageScript(view->page(), QStringLiteral("String(document.images[0].naturalWidth)"));
-    QCOMPARE(width, loads ? QStringLiteral("8") : QStringLiteral("0"));
+    QCOMPARE(pageScript(view->page(), measure), QString::number(loads ? loadedSize : 0));
     QCOMPARE(connections, 0);
 }
 
